The progress line test draws the same figures twice and lets the destructor end the line. It would still pass if a later redraw repeated the first bar, or if an explicit finish ended the line twice. Please have the tests cover a run whose figures advance, both on a terminal and off it. They should also cover an error printed after the progress line is finished, which must start on its own line with no stray blank line after it. A run that shows no progress should leave no output. These cases decide whether error output stays readable. The program's behaviour stays as it is.

The present test takes one `figures` value, derives `bar` and `plain` from it, and shows that value twice: once as moved and once as not moved. On a terminal it expects the same bar twice and then a newline. Otherwise it expects one plain line. This pins the control characters and the `Moved` flag, but both redraws carry identical text. A `TProgressLine` that kept its first bar and wrote it again on each `Show` would pass.

The end of the line has a similar gap. In this test the line object goes out of scope and the stream is compared afterwards, so only the destructor ends the bar. `Finish` is public, and its declared purpose is that what follows starts on its own line. The destructor calls `Finish` as well, so a caller that finishes explicitly reaches it twice. Only a remembered state, presumably `FBarShown` being reset, prevents a second newline. If that reset were lost, the blank line would appear after the error message, and a test that relies on the destructor alone would not notice.

For the advancing figures I extend the existing table. The first two `Show` calls stay, so the unmoved redraw is still checked, and a third call passes figures from a second sample of the same meter. `Figures` returns a value, so `figures` keeps the first sample's state when the meter moves on. With 1024 KB done of 4096 KB, the plain line reads "big.akb: 1.00 MB of 4.00 MB (25%)", without a rate because there is only one sample. One second later, at 3072 KB, the rate is 2048 KB per second and 1024 KB remain. The plain line then reads "big.akb: 3.00 MB of 4.00 MB (75%), 2.00 MB/s, 0:01 left", because half a second is rounded up.

Under the present expectations the plain case is just the 25% line. Under the new ones it is the 25% line followed by the 75% line, with nothing between them for the unmoved call. The terminal case becomes the first bar twice, then the later bar, then a single newline. I keep computing the bars with `BarLine` and `platform::TerminalColumns(2)` instead of writing them out, because the width depends on where the tests run, and it may be 0 when descriptor 2 is not a terminal. The plain lines do not depend on the width, so they are certain to differ between the two samples.

The explicit finish gets its own test, because it needs text written to the stream while the line object is still alive, and the table's loop has no place for that. The test shows one figure, calls `Finish`, writes "no space left" with a newline, and then lets the object go. The expected text is the bar or the plain line, a newline, and the message with its own newline. Comparing the whole stream catches both faults: a missing newline before the message and an extra one after it. Off a terminal the plain line has already ended, so `Finish` must add nothing there either.

The last case is a run without progress. On a terminal, an object that is created and destroyed without a `Show` has no bar to end, so the stream must be empty. A newline written unconditionally on destruction would fail here. Off a terminal I make one `Show` call with `Moved` false, since the contract promises a plain line only when the amount moved. I do not claim the same for an unmoved `Show` on a terminal, because that does draw the bar, as the existing table already expects.

All of these expectations rest on the declared contract of `TProgressLine` and on formats that `ProgressMeter.h` documents, so the program itself needs no change. I also extend the description at the top, because about the drawing over a run it mentions only that the bar is redrawn in place, while the tests now also cover how its line ends and what happens when nothing is shown.

@@ -1,5 +1,6 @@
 // The command line's progress line: the bar fitted to the terminal, the plain line;
-// without a total, no bar and no time left; the bar redrawn in place.
+// without a total, no bar and no time left; the bar redrawn in place as the figures move,
+// its line ended before what is printed next; no line when nothing was shown.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,12 +45,16 @@
   const jobs::TProgressFigures figures = meter.Figures(4096);
   const std::string bar = BarLine("big.akb", figures, platform::TerminalColumns(2));
   const std::string plain = PlainLine("big.akb", figures);
+  meter.Add(1, 3072);
+  const jobs::TProgressFigures later = meter.Figures(4096);
+  const std::string laterBar = BarLine("big.akb", later, platform::TerminalColumns(2));
+  const std::string laterPlain = PlainLine("big.akb", later);
   struct TCase {
     bool Terminal;
     std::string Shown;
   } cases[] = {
-      {true, "\r" + bar + "\x1b[K\r" + bar + "\x1b[K\n"},
-      {false, plain + "\n"},
+      {true, "\r" + bar + "\x1b[K\r" + bar + "\x1b[K\r" + laterBar + "\x1b[K\n"},
+      {false, plain + "\n" + laterPlain + "\n"},
   };
   for (const TCase& c : cases) {
     std::ostringstream errors;
@@ -57,10 +62,43 @@
       TProgressLine line(errors, c.Terminal);
       line.Show("big.akb", figures, true);
       line.Show("big.akb", figures, false);
+      line.Show("big.akb", later, true);
     }
     EXPECT_EQ(errors.str(), c.Shown) << c.Terminal;
   }
 }
 
+// Finish ends the bar's line at once, so that an error printed next starts on its own; the
+// destructor does not end it a second time. A plain line has ended already.
+TEST(ProgressLine, FinishEndsTheBarBeforeAnErrorAndTheDestructorAddsNothing) {
+  jobs::TProgressMeter meter;
+  meter.Add(0, 1024);
+  const jobs::TProgressFigures figures = meter.Figures(4096);
+  const std::string bar = "\r" + BarLine("big.akb", figures, platform::TerminalColumns(2)) + "\x1b[K";
+  for (const bool terminal : {true, false}) {
+    std::ostringstream errors;
+    {
+      TProgressLine line(errors, terminal);
+      line.Show("big.akb", figures, true);
+      line.Finish();
+      errors << "no space left\n";
+    }
+    const std::string shown = terminal ? bar : PlainLine("big.akb", figures);
+    EXPECT_EQ(errors.str(), shown + "\nno space left\n") << terminal;
+  }
+}
+
+// Without a bar there is no line to end, and off a terminal nothing moved is no line.
+TEST(ProgressLine, ARunWithoutProgressLeavesNoLine) {
+  std::ostringstream terminal, plain;
+  { TProgressLine line(terminal, true); }
+  {
+    TProgressLine line(plain, false);
+    line.Show("big.akb", jobs::TProgressFigures(), false);
+  }
+  EXPECT_EQ(terminal.str(), "");
+  EXPECT_EQ(plain.str(), "");
+}
+
 }  // namespace
 }  // namespace cli
